The tests for StatusFilter check what it prints when a status arrives and when the program ends, but they never ask it for the counts that fall due while it is running. Please cover that on a pipe for repeated statuses and client lines, check that verbose output still gets each line and no counts, and check that asking leaves an owed "Received" summary alone.

StatusFilter has a Due method that hands out the counts of repeated lines whose period has ended, by forwarding to its LineLimiter. The existing tests reach a StatusFilter's owed output through Flush, for example pipe.Flush(5000), which only checks that three counts come out. If Due on the filter returned nothing, or also emptied the byte count, those checks would still pass. On a pipe, a lost count would mean that a log of a looping peer stays silent until another line arrives or the program ends.

I want to test this through StatusFilter and not add more cases for the limiter alone, because the gap is in how the filter combines two kinds of owed output. The "Received" summary is kept in the filter's own byte count, whereas repeated texts are kept in the limiter. So I need one test for each side. The first pins down that Due does not touch the byte count, and the second that Due reports what the limiter holds back.

For the first, a single "Received 0 24576" at 1000 prints nothing. Due(11000) must also be empty, although ten seconds have passed, since Due covers repeated lines only. Flush(13000) then has to give "Received 24576 bytes in 12.0 s (2048 bytes/s)". The 12.0 s matters: if Due had restarted the period, the summary would show a shorter time and a higher rate. I choose 12 seconds because 24576 divides evenly by 12, so the expected text does not depend on rounding.

For the second, a pipe filter and a verbose filter get the same "Got config", "Playback" and client line at 0, 1, 2, 3 and 4 ms. The pipe prints each text at 0 and 1 and holds back the other three. Today no check reads those counts from the filter while it runs. With the new test, Due(9999) must be empty and Due(10000) must return three lines, each ending in "(3 more times in 10.0 s)". The limiter keeps its kinds in a std::map, so I expect the lines in alphabetical order, with the client line first. I alternate the two statuses because the filter drops a status equal to the previous one, and such a repeat would not reach the limiter at all. The verbose filter must return each line as it comes and owe nothing at 10000.

One more "Got config" at 10001 checks that the counting goes on. It must be held back, and Due(20000) must report "Got config (1 more time in 10.0 s)" and nothing for the two texts that went quiet. A final Flush(20000) must be empty, which shows that a count handed out by Due is not printed a second time at the end. I leave the quiet setting out of this test, because the declaration of TakeLine does not say what it returns there.

@@ -34,6 +34,14 @@
   EXPECT_TRUE(filter.Take("Received 0 24576", 500).empty());
   EXPECT_TRUE(filter.Take("Received 1 24576", 1500).empty());
   EXPECT_EQ(filter.Flush(2500), Lines{"Received 49152 bytes in 2.0 s (24576 bytes/s)"});
+}
+
+// Due is about repeated lines: it neither prints nor restarts the byte count.
+TEST(StatusFilter, DueLeavesTheReceivedSummaryOwed) {
+  StatusFilter filter(Verbosity::kNormal, true);
+  EXPECT_TRUE(filter.Take("Received 0 24576", 1000).empty());
+  EXPECT_TRUE(filter.Due(11000).empty());
+  EXPECT_EQ(filter.Flush(13000), Lines{"Received 24576 bytes in 12.0 s (2048 bytes/s)"});
 }
 
 TEST(StatusFilter, TerminalAndVerboseGetEveryTextQuietNone) {
@@ -124,5 +132,29 @@
   EXPECT_EQ(pipe.Flush(5000).size(), 3u);  // a count for each status
 }
 
+// The counts come out while the program runs, not only at its end.
+TEST(StatusFilter, DueCountsRepeatedStatusesAndClientLinesOnAPipeOnly) {
+  const std::string client = "Client 44100Hz 2 channels 24576 blen";
+  StatusFilter pipe(Verbosity::kNormal, true);
+  StatusFilter verbose(Verbosity::kVerbose, true);
+  for (std::uint64_t now = 0; now < 5; ++now) {
+    for (const char* status : {"Got config", "Playback"}) {
+      EXPECT_EQ(pipe.Take(status, now), now < 2 ? Lines{status} : Lines{}) << now;
+      EXPECT_EQ(verbose.Take(status, now), Lines{status}) << now;
+    }
+    EXPECT_EQ(pipe.TakeLine(client, now), now < 2 ? Lines{client} : Lines{}) << now;
+    EXPECT_EQ(verbose.TakeLine(client, now), Lines{client}) << now;
+  }
+  EXPECT_TRUE(pipe.Due(9999).empty());
+  EXPECT_EQ(pipe.Due(10000),
+            (Lines{client + " (3 more times in 10.0 s)", "Got config (3 more times in 10.0 s)",
+                   "Playback (3 more times in 10.0 s)"}));
+  EXPECT_TRUE(verbose.Due(10000).empty());
+  // Only the status that goes on is counted again, and no count comes twice.
+  EXPECT_TRUE(pipe.Take("Got config", 10001).empty());
+  EXPECT_EQ(pipe.Due(20000), Lines{"Got config (1 more time in 10.0 s)"});
+  EXPECT_TRUE(pipe.Flush(20000).empty());
+}
+
 }  // namespace
 }  // namespace twcli
